The ComputeFatParams test looks at one number, the cluster-0 start, and the file-system name, and it uses a single stale table. A wrong FAT position, root location or cluster size could therefore slip through, as could a failed call that overwrites some other parameter. The test should check the remaining FAT parameters on success, check that failure leaves the previous parameters alone, and check that the folder, file and found-directory tables are emptied. It should also cover a FAT32 root cluster other than 2, a backup boot sector whose values differ from an unsigned primary, and both FAT32 boot sectors lacking a signature.

The loop at the end of the test judges a call to ComputeFatParams by four things: the returned flag, the row count of the folder table, cluster0Start, and fsName when the case should succeed. The function fills a whole VolumeParams, though, and the readers of chains and directories depend on the other fields as well. I want the test to cover the rest of what the function produces for a FAT volume.

The gap is wider than it looks, because cluster0Start is a sum. For an intact FAT32 case it is s + 32 + 40 - 8, so with s at 100 it is 164. A call that stores that sum correctly but puts firstFat or secondFat in the wrong place passes today. The same holds for a wrong rootStart, since the root cluster does not enter the FAT32 sum at all.

The failure side has the same weakness. Before the call, only cluster0Start gets the stale value 12345, and afterwards only that field is compared. If a rejected boot sector wrote its spc or reserveSectors into computedParams before the rejection, the test would not notice, although its comment says that nothing partial is stored. The documented behaviour of ComputeFatParams is that the computed parameters stay untouched on failure, so the check should match that promise.

The tables are a similar matter. The function is documented to clear the folder, file and found-directory tables first, but the loop seeds and counts only the folder table. I seed one stale row in each of the three and expect zero rows in each after the call, for successes and failures alike. The tables have the same appendRow and rowCount, so this needs no new support.

For the expected values on success I give each case a Boot, the same struct that WriteBoot already takes. From it ExpectBootParams derives spf, spc, reserveSectors, firstFat, secondFat, rootSectors and rootStart. It defaults to Boot{}, so a case written with the default layout states nothing extra. The failing cases do not use it.

I considered listing seven literal numbers per case instead. That would make the table hard to read and would repeat the same additions many times. I also considered deriving cluster0Start in the helper, but I leave it as a written sum in each case. That sum is an independent statement of the layout, and the existing check on it stays as strict as it is.

The helper follows the conventions of VolumeParams, where positions count from the start of the device. So firstFat is the volume start plus the reserved sectors, and secondFat lies one spf further on. That second position is also where the cases place the mark with MarkFat. For FAT16, rootStart is the sector after both FATs, and rootSectors is the entry count divided by 16, because a 512-byte sector holds 16 entries of 32 bytes. For FAT32, rootStart is the root cluster and rootSectors is 0.

The FAT16 case with a damaged media byte shows what this gives. It uses an spc of 1 and an spf of 40, and its sum s + 4 + 80 + 32 - 2 is 214. Under the present lines 214 and the name FAT16 are the only parameters compared. With the new checks, firstFat must be 104, secondFat 144, rootStart 184 and rootSectors 32, so two errors that cancel out in the sum no longer hide each other.

The case for an unsigned primary has a weakness of its own. It writes the primary with signature false, then sets signature to true and writes the same Boot six sectors on. Both sectors hold the same reserved count, cluster size and root cluster. A function that noticed the valid backup but kept the primary's values would pass. I keep that case, since it describes the ordinary disk, and put a second one beside it.

In the second case the backup has an spc of 8 and a root cluster of 5, while the primary keeps 4 and 2. The reserved count and the FAT length agree, so the mark at s + 52 serves both. The backup's values give s + 32 + 40 - 16, which is 156, while the primary's would give 164. The rootStart check separates them a second time, with 5 against 2.

I also want a plain FAT32 volume whose root directory does not begin at cluster 2, because nothing in the successful FAT32 cases moves it. With root cluster 5 the expected cluster0Start is still 164, which is the point: the sum cannot show the difference, and only rootStart can. A function that assumed cluster 2 would fail this case. Cluster 5 lies well inside the volume, so it should not trip any check of the root cluster against the size.

The last new case leaves the signature off both the primary and the backup but marks the second FAT. The existing case called "FAT32 neither" writes two sectors and marks no FAT, so it is probably rejected by the FAT check and says nothing about an unsigned backup. With the mark present, the missing signatures are the reason to refuse, and the function is documented to fail when the backup has no signature either.

For the stale side, StaleParams gives each field of VolumeParams a value that no case produces, including the NTFS fields and endSector, and ExpectStaleParams compares them after a failure. I keep 12345 for cluster0Start so that the existing expectation still reads the same. VolumeParams declares no equality operator, and comparing field by field has the advantage that a failure names the field that changed. On success I do not compare the NTFS fields or endSector, because the boot values in a case say nothing definite about them.

Starting from stale values also sharpens the successful cases. If a FAT32 call left rootSectors alone instead of setting it to 0, the old value 12303 would show up. The expectations rest on the documented meaning of the fields, so the suite still has to be run to confirm that the function agrees, above all for reserveSectors as a plain count. The comment at the top of the file speaks of a stale folder row and a stale cluster0Start, so it has to describe the wider starting state.

@@ -3,8 +3,9 @@
  * ComputeFatParams on them. The cases cover which layouts it accepts, the cluster-0 start it
  * derives, the FAT32 fall back to the backup boot sector six sectors on, and, when a case writes
  * no 0xF8 media byte, the check of the boot values against the volume. Each case starts with a
- * stale folder row and a stale cluster0Start. This shows that the folder table is emptied every
- * time while the parameters change only on success.
+ * stale row in the folder, file and found-directory tables and with stale parameters. This shows
+ * that the three tables are emptied every time, while the parameters change only on success: they
+ * then hold the values of the boot sector that was accepted, and otherwise every stale value.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,58 @@
     test::WriteAt(image, sector * 512, {0xF8, 0xFF, 0xFF});
 }
 
+// A value for every parameter that no case produces, so that a leftover or an early write shows.
+VolumeParams StaleParams() {
+    VolumeParams p;
+    p.spf = 12301;
+    p.spc = 12302;
+    p.rootSectors = 12303;
+    p.rootStart = 12304;
+    p.reserveSectors = 12305;
+    p.cluster0Start = 12345;
+    p.firstFat = 12306;
+    p.secondFat = 12307;
+    p.fsName = "stale";
+    p.mftStart = 12308;
+    p.mftMirror = 12309;
+    p.sectorsPerMftRecord = 12310;
+    p.sectorsPerIndexRecord = 12311;
+    p.endSector = 12312;
+    return p;
+}
+
+// Checks the parameters against the boot sector `b` of a volume that starts at sector `start`.
+// The cluster-0 start is left to the cases, which spell it out.
+void ExpectBootParams(const VolumeParams& p, const Boot& b, bool fat32, std::uint64_t start, const char* what) {
+    const std::uint64_t firstFat = start + b.reserved;
+    EXPECT_EQ(p.spf, b.spf) << what;
+    EXPECT_EQ(p.spc, std::uint64_t{b.spc}) << what;
+    EXPECT_EQ(p.reserveSectors, b.reserved) << what;
+    EXPECT_EQ(p.firstFat, firstFat) << what;
+    EXPECT_EQ(p.secondFat, firstFat + b.spf) << what;
+    // A sector holds 16 root entries of 32 bytes. FAT32 has no root region, only a root cluster.
+    EXPECT_EQ(p.rootSectors, fat32 ? 0u : b.rootEntries / 16u) << what;
+    EXPECT_EQ(p.rootStart, fat32 ? b.rootCluster : firstFat + 2 * b.spf) << what;
+}
+
+void ExpectStaleParams(const VolumeParams& p, const char* what) {
+    const VolumeParams stale = StaleParams();
+    EXPECT_EQ(p.spf, stale.spf) << what;
+    EXPECT_EQ(p.spc, stale.spc) << what;
+    EXPECT_EQ(p.rootSectors, stale.rootSectors) << what;
+    EXPECT_EQ(p.rootStart, stale.rootStart) << what;
+    EXPECT_EQ(p.reserveSectors, stale.reserveSectors) << what;
+    EXPECT_EQ(p.cluster0Start, stale.cluster0Start) << what;
+    EXPECT_EQ(p.firstFat, stale.firstFat) << what;
+    EXPECT_EQ(p.secondFat, stale.secondFat) << what;
+    EXPECT_EQ(p.fsName, stale.fsName) << what;
+    EXPECT_EQ(p.mftStart, stale.mftStart) << what;
+    EXPECT_EQ(p.mftMirror, stale.mftMirror) << what;
+    EXPECT_EQ(p.sectorsPerMftRecord, stale.sectorsPerMftRecord) << what;
+    EXPECT_EQ(p.sectorsPerIndexRecord, stale.sectorsPerIndexRecord) << what;
+    EXPECT_EQ(p.endSector, stale.endSector) << what;
+}
+
 TEST(FatParams, BootSectorChecksAndTheFat32Backup) {
     struct Case {
         const char* what;
@@ -78,6 +131,8 @@
         std::function<void(const std::filesystem::path&)> build;
         bool ok;
         std::uint64_t cluster0Start;
+        // On success: the boot sector whose values the parameters must hold.
+        Boot boot{};
     };
     const std::uint64_t s = 100;  // the volume starts at sector 100 of the image
     // For FAT16 intact, the data starts after 4 reserved sectors, 2×20 FAT sectors and 32 root
@@ -99,24 +154,41 @@
          [&](const auto& img) { Boot b; b.spf = 60000; WriteBoot(img, s, false, b); }, false, 0},
         {"FAT32 intact", true,
          [&](const auto& img) { Boot b; b.reserved = 32; WriteBoot(img, s, true, b); MarkFat(img, s + 52); }, true,
-         s + 32 + 40 - 8},
+         s + 32 + 40 - 8, {.reserved = 32}},
+        // The root cluster does not move the data area, so only rootStart tells it.
+        {"FAT32 root cluster other than 2", true,
+         [&](const auto& img) {
+             Boot b; b.reserved = 32; b.rootCluster = 5; WriteBoot(img, s, true, b); MarkFat(img, s + 52);
+         }, true, s + 32 + 40 - 8, {.reserved = 32, .rootCluster = 5}},
         {"FAT32 primary without signature: the backup", true,
          [&](const auto& img) {
              Boot b; b.reserved = 32; b.signature = false; WriteBoot(img, s, true, b);
              b.signature = true; WriteBoot(img, s + 6, true, b); MarkFat(img, s + 52);
-         }, true, s + 32 + 40 - 8},
+         }, true, s + 32 + 40 - 8, {.reserved = 32}},
+        {"FAT32 primary without signature: the backup's own values", true,
+         [&](const auto& img) {
+             // The two sectors differ in cluster size and root cluster; the FATs lie alike.
+             Boot b; b.reserved = 32; b.signature = false; WriteBoot(img, s, true, b);
+             b.signature = true; b.spc = 8; b.rootCluster = 5;
+             WriteBoot(img, s + 6, true, b); MarkFat(img, s + 52);
+         }, true, s + 32 + 40 - 16, {.spc = 8, .reserved = 32, .rootCluster = 5}},
+        {"FAT32 primary and backup without signature", true,
+         [&](const auto& img) {
+             Boot b; b.reserved = 32; b.signature = false; WriteBoot(img, s, true, b);
+             WriteBoot(img, s + 6, true, b); MarkFat(img, s + 52);
+         }, false, 0},
         {"FAT32 primary fails the FAT check: the backup's values", true,
          [&](const auto& img) {
              // With 30 reserved sectors, the primary's second FAT would be at s + 50, which is
              // unmarked. The backup's 32 points to the marked s + 52.
              Boot b; b.reserved = 30; WriteBoot(img, s, true, b);
              b.reserved = 32; WriteBoot(img, s + 6, true, b); MarkFat(img, s + 52);
-         }, true, s + 32 + 40 - 8},
+         }, true, s + 32 + 40 - 8, {.reserved = 32}},
         // The media byte at the FATs' start damaged (a FAT filled with 0xFF,
         // or zeroed): the boot sector's values decide.
         {"FAT16 media byte damaged, values fit the volume", false,
          [&](const auto& img) { Boot b; b.total = 8000; b.spc = 1; b.spf = 40; WriteBoot(img, s, false, b); }, true,
-         s + 4 + 80 + 32 - 2},
+         s + 4 + 80 + 32 - 2, {.spc = 1, .spf = 40}},
         {"FAT16 media byte damaged, FAT too small for the clusters", false,
          [&](const auto& img) { Boot b; b.total = 8000; b.spc = 1; WriteBoot(img, s, false, b); }, false, 0},
         {"FAT32 media byte damaged, values fit the volume", true,
@@ -126,7 +198,7 @@
              // The first sector of each FAT, at s + 32 and s + 32 + 40, is filled with 0xFF, so no
              // media byte is found.
              test::WriteAt(img, (s + 72) * 512, std::vector<std::uint8_t>(512, 0xFF));
-         }, true, s + 32 + 80 - 8},
+         }, true, s + 32 + 80 - 8, {.reserved = 32, .spf = 40}},
         {"FAT32 media byte damaged, volume larger than its partition", true,
          [&](const auto& img) { Boot b; b.reserved = 32; b.spf = 200; b.total = 100000; WriteBoot(img, s, true, b); },
          false, 0},
@@ -151,13 +223,20 @@
         // AttachVolume starts the target at sector 0; the volume here begins at sector 100.
         state.target.startSector = s;
         state.tables.folder.appendRow("stale");
-        state.computedParams.cluster0Start = 12345;
+        state.tables.file.appendRow("stale");
+        state.tables.foundDir.appendRow("stale");
+        state.computedParams = StaleParams();
         EXPECT_EQ(ComputeFatParams(state), c.ok) << c.what;
         EXPECT_EQ(state.tables.folder.rowCount(), 0u) << c.what;
+        EXPECT_EQ(state.tables.file.rowCount(), 0u) << c.what;
+        EXPECT_EQ(state.tables.foundDir.rowCount(), 0u) << c.what;
         // On failure computedParams keeps the stale 12345, so nothing partial is stored.
         EXPECT_EQ(state.computedParams.cluster0Start, c.ok ? c.cluster0Start : 12345u) << c.what;
         if (c.ok) {
             EXPECT_EQ(state.computedParams.fsName, c.fat32 ? "FAT32" : "FAT16") << c.what;
+            ExpectBootParams(state.computedParams, c.boot, c.fat32, s, c.what);
+        } else {
+            ExpectStaleParams(state.computedParams, c.what);
         }
     }
 }
